The save-clipboard and multi-clip shortcuts are taken from fixed positions in the default shortcut list. If a default is inserted ahead of them or the list is reordered, they silently become a different shortcut and nothing reports it. Tie both to their identifiers, so that they follow their entries wherever those sit. The build should fail if either entry is missing, or if two defaults share an identifier or the same key with the same modifiers. All defaults must keep today's identifiers, keys, modifiers, enabled states and order.

Shortcut::defaults() fills a list on its first call, and Shortcut::saveClipboard() and Shortcut::multiClip() read from it with at(1) and at(2). The numbers 1 and 2 are the only link between those functions and the entries they are meant to return. The comment above saveClipboard() already admits that inserting an entry before position 1 would silently return another shortcut.

The result is correct today because "Quick Paste" is appended first, "Save Current Clipboard" second and "Multi-Clip" third. Suppose someone puts a new default at the front. Then at(1) yields "Quick Paste" with key 9 and Control plus Command, and at(2) yields "Save Current Clipboard" with key 8. Both are valid Shortcut objects, so neither the compiler nor a range check objects. The user would simply find the wrong keys bound to an action.

The cause is that the list exists only at run time. It is built by five append calls followed by two loops, and the identifiers are QString values, some of them assembled with arg(i). The compiler cannot look anything up in that, so the two named functions have to rely on a position that somebody counted by hand.

The simplest alternative is to search defaults() at run time for the identifier. That removes the dependence on order, but it raises the question of what to return when the search fails. Both functions return a const reference, so there is no natural empty answer. An assertion would help only in builds that keep assertions, and a fallback entry would bring back the silent wrong shortcut in another form.

I prefer to describe the defaults in a constexpr table and resolve the two positions at compile time. A row holds a std::u16string_view instead of a QString, because string views can be compared in a constant expression. defaultPosition() walks the table and returns the index of the row with the requested identifier, or -1. A static_assert then requires both named positions to be at least 0, so a renamed or deleted entry stops the build before a bad index can reach at().

For this to be sound, a position in the table must be the same position in the list. If the table held only the five single shortcuts and the loops stayed, that would be true only while the table was appended before the loops, which is another unwritten rule about order. I therefore put the "Recent" and "Favorite" entries into the table too, and defaults() copies it row by row. The list and the table then share one order by construction.

Writing out the numbered entries costs some repetition, but it keeps the useful part of the loops. The key codes stay in one array, now kDigitKeys, whose index is the digit. The row for "Recent 0" uses kDigitKeys[0], which is 29, and the row for "Favorite 1" uses kDigitKeys[1], which is 18. These are the same values that the loops pick with digitKeys[i]. The digit in the name and the digit in the index stand side by side, so a mismatch is easy to spot.

With all the rows available to the compiler, I can also check them against each other. Lookup by identifier makes sense only if identifiers are unique, because otherwise the first match would win without notice. Two defaults with the same key and the same modifiers would be a mistake as well, since one key press could not serve both actions. defaultsAreDistinct() compares every pair of rows for both conditions, and a static_assert turns a clash into a build failure.

The combination test has to compare the key and the modifiers together, not the key alone. "Save Current Clipboard" and "Multi-Clip" both use key 8 and differ only in that the first also holds Control. "Recent 1" and "Favorite 1" both use key 18, and the favorite adds Option. Those pairs are legitimate and pass. "Sequential paste" is disabled by default, but I include it in the check because a user can probably enable it later, and a clash would matter then.

The values must come out exactly as before. For "Save Current Clipboard" the present code gives key 8, the modifiers Control, Shift and Command, and enabled set to true. The row holds the same three values, and defaultPosition() finds it at index 1, so saveClipboard() still returns that entry. "Multi-Clip" is found at index 2 with key 8, Shift plus Command, and enabled set to true. If a new row were placed at the front, the computed positions would become 2 and 3, and both functions would still return the right entries.

The numbered entries deserve the same comparison. Today "Recent 9" comes from the first loop with i equal to 9, so it gets key 25 with Control plus Command. Its row names kDigitKeys[9] and kCtrlCmd, which are the same values. The second loop ends with "Favorite 5" on key 23, and the last row holds that entry. The list therefore keeps its 20 entries in their present order, which matters because the tests compare the shortcuts in the preferences with the whole default list.

The identifiers should survive the conversion unchanged. QString::fromUtf16() receives the pointer and the length of each view, and the literals are plain char16_t text, so the resulting QString compares equal to the one that QStringLiteral or arg() produces today. Saved preferences probably contain these identifiers, which is a further reason not to touch their spelling. The static list is still built once and shared by reference, so returning a reference into it remains safe.

Two comments would become false and need new wording. The introduction at the top of the file says that the named shortcuts are looked up by position and that the order matters. The comment on saveClipboard() warns about insertion before position 1. Both should now describe lookup by identifier. I also include the iterator header for std::ssize and the string_view header for the row type. The code base already relies on C++20, since its structs default their comparison operators, so std::ssize brings no new language requirement.

The existing expectations already pin both named shortcuts, with modifier masks 4864 for saving the clipboard and 768 for multi-clip, and they should pass untouched. A further useful test would spell out all 20 entries in order, with identifier, key, modifiers and enabled state, because the compile-time checks prove that rows are distinct but not that each value is the intended one. Clashes and missing names need no run-time test, since code containing them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds new records with fresh identifiers and current dates, supplies the default settings, and
  * decides whether a smart rule applies to a clip. Clip::create falls back on derivedTitle when it
- * gets no title, and SmartRule::matches searches the string that Clip::searchText joins. The named
- * shortcuts are looked up by position in the shared default list, so the order of that list
- * matters.
+ * gets no title, and SmartRule::matches searches the string that Clip::searchText joins. The
+ * default shortcuts come from one table that is checked at compile time; the named shortcuts are
+ * found in it by identifier, so they do not depend on its order.
  */
 #include "Models.h"
 
@@ -11,38 +11,94 @@
 #include "util/Text.h"
 #include "util/Uuid.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ondrel {
+
+namespace {
+
+// One default shortcut in a form the compiler can read; a QString cannot be compared there.
+struct DefaultShortcut {
+    std::u16string_view id;
+    quint32 key;
+    quint32 modifiers;
+    bool enabled;
+};
+
+// Virtual key codes of the digit keys 0 to 9. The index is the digit.
+constexpr quint32 kDigitKeys[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+constexpr quint32 kCtrlCmd = Shortcut::kControl | Shortcut::kCommand;
+constexpr quint32 kCtrlOptionCmd = Shortcut::kControl | Shortcut::kOption | Shortcut::kCommand;
+
+// Every default shortcut, in the order of Shortcut::defaults().
+constexpr DefaultShortcut kDefaultShortcuts[] = {
+    {u"Quick Paste", 9, kCtrlCmd, true},
+    {u"Save Current Clipboard", 8, Shortcut::kControl | Shortcut::kShift | Shortcut::kCommand, true},
+    {u"Multi-Clip", 8, Shortcut::kShift | Shortcut::kCommand, true},
+    {u"Shelf", 1, kCtrlCmd, true},
+    {u"Sequential paste", 125, Shortcut::kCommand, false},
+    {u"Recent 0", kDigitKeys[0], kCtrlCmd, true}, {u"Recent 1", kDigitKeys[1], kCtrlCmd, true},
+    {u"Recent 2", kDigitKeys[2], kCtrlCmd, true}, {u"Recent 3", kDigitKeys[3], kCtrlCmd, true},
+    {u"Recent 4", kDigitKeys[4], kCtrlCmd, true}, {u"Recent 5", kDigitKeys[5], kCtrlCmd, true},
+    {u"Recent 6", kDigitKeys[6], kCtrlCmd, true}, {u"Recent 7", kDigitKeys[7], kCtrlCmd, true},
+    {u"Recent 8", kDigitKeys[8], kCtrlCmd, true}, {u"Recent 9", kDigitKeys[9], kCtrlCmd, true},
+    {u"Favorite 1", kDigitKeys[1], kCtrlOptionCmd, true}, {u"Favorite 2", kDigitKeys[2], kCtrlOptionCmd, true},
+    {u"Favorite 3", kDigitKeys[3], kCtrlOptionCmd, true}, {u"Favorite 4", kDigitKeys[4], kCtrlOptionCmd, true},
+    {u"Favorite 5", kDigitKeys[5], kCtrlOptionCmd, true},
+};
+
+// True when no two rows share an identifier, or a key together with its modifiers.
+constexpr bool defaultsAreDistinct()
+{
+    for (qsizetype i = 0; i < std::ssize(kDefaultShortcuts); ++i) {
+        for (qsizetype j = i + 1; j < std::ssize(kDefaultShortcuts); ++j) {
+            const DefaultShortcut &a = kDefaultShortcuts[i];
+            const DefaultShortcut &b = kDefaultShortcuts[j];
+            if (a.id == b.id || (a.key == b.key && a.modifiers == b.modifiers))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreDistinct(), "two default shortcuts share an identifier or a key combination");
+
+// Position of the row with this identifier, or -1 when there is none.
+constexpr qsizetype defaultPosition(std::u16string_view id)
+{
+    for (qsizetype i = 0; i < std::ssize(kDefaultShortcuts); ++i)
+        if (kDefaultShortcuts[i].id == id)
+            return i;
+    return -1;
+}
+
+constexpr qsizetype kSaveClipboardPosition = defaultPosition(u"Save Current Clipboard");
+constexpr qsizetype kMultiClipPosition = defaultPosition(u"Multi-Clip");
+static_assert(kSaveClipboardPosition >= 0 && kMultiClipPosition >= 0, "a named shortcut has no default");
+
+} // namespace
 
 const QList<Shortcut> &Shortcut::defaults()
 {
     // Filled on the first call, which the language makes thread-safe; every caller then shares
     // this one list by reference.
     static const QList<Shortcut> list = [] {
-        constexpr quint32 ctrlCmd = kControl | kCommand;
         QList<Shortcut> l;
-        l.reserve(20);
-        l.append(Shortcut(QStringLiteral("Quick Paste"), 9, ctrlCmd, true));
-        l.append(Shortcut(QStringLiteral("Save Current Clipboard"), 8, kControl | kShift | kCommand, true));
-        l.append(Shortcut(QStringLiteral("Multi-Clip"), 8, kShift | kCommand, true));
-        l.append(Shortcut(QStringLiteral("Shelf"), 1, ctrlCmd, true));
-        l.append(Shortcut(QStringLiteral("Sequential paste"), 125, kCommand, false));
-        // Virtual key codes of the digit keys 0 to 9.
-        constexpr quint32 digitKeys[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-        // The index is the digit: "Recent 0" gets digitKeys[0], which is 29, and "Favorite 1"
-        // below gets digitKeys[1], which is 18.
-        for (int i = 0; i < 10; ++i)
-            l.append(Shortcut(QStringLiteral("Recent %1").arg(i), digitKeys[i], ctrlCmd, true));
-        for (int i = 1; i <= 5; ++i)
-            l.append(Shortcut(QStringLiteral("Favorite %1").arg(i), digitKeys[i], kControl | kOption | kCommand, true));
+        l.reserve(std::ssize(kDefaultShortcuts));
+        // Row by row, so a position in the table is the same position in this list.
+        for (const DefaultShortcut &row : kDefaultShortcuts)
+            l.append(Shortcut(QString::fromUtf16(row.id.data(), qsizetype(row.id.size())), row.key, row.modifiers,
+                              row.enabled));
         return l;
     }();
     return list;
 }
 
-// Position 1 in defaults(); inserting an entry before it would silently return another shortcut.
-const Shortcut &Shortcut::saveClipboard() { return defaults().at(1); }
+// The position is found by identifier at compile time, so it follows the entry within the table.
+const Shortcut &Shortcut::saveClipboard() { return defaults().at(kSaveClipboardPosition); }
 
-const Shortcut &Shortcut::multiClip() { return defaults().at(2); }
+const Shortcut &Shortcut::multiClip() { return defaults().at(kMultiClipPosition); }
 
 QString Clip::derivedTitle(const QString &text)
 {
